Changing a data block's type from one vendor-specific type to another (vendor specific, vendor specific video, vendor specific audio) wipes the vendor's identifier and payload, even though all three types hold both. One wrong pick in the type list therefore costs the user the whole content, and picking the old type again does not bring it back.

A switch between these types should keep identifier and payload. If they are too long for the new type, refuse the switch with an error message and leave the block untouched. Blocks without a complete identifier, and switches to other types, start fresh as today. A kept payload takes room in the extension, so the usual overrun refusal can now apply.

`SetDataBlockType` treats every type change the same way. Once the choice is accepted, it clears 32 bytes of the slot and copies in either the VDDI template or the few start bytes from `kTypeStarts`. For most pairs of types that is right, because an audio block and a colorimetry block have no content in common. For the three vendor types it throws away data that the new type could hold just as well.

The three types differ only in their framing. A plain vendor specific block has its 24-bit identifier directly after the header, at byte 1, and the payload follows. The extended vendor video and vendor audio blocks have the extended tag at byte 1, so the identifier starts at byte 2 and the payload comes after it. Moving between them means shifting one run of bytes by at most one position and correcting the length bits in the header.

An example shows the loss. Take a slot holding 65 03 0C 00 10 00, which is tag 3 with length 5, an identifier and two payload bytes. Choosing vendor specific audio today leaves E1 11 and zeros. Choosing vendor specific again then gives 63 and zeros, so the identifier and both payload bytes are gone after a detour that the user may not even have intended.

With the new lines the same first switch gives E6 11 03 0C 00 10 00. The tag bits and the extended tag come from the start bytes, the five vendor bytes sit from byte 2 on, and the length is 6 because the extended tag counts too. Switching back puts the five bytes at byte 1 with length 5, which is exactly the block we began with.

I put the identifier's position into `TypeStart`, because that table already describes how each type begins. The new member defaults to 0, which means the type has no vendor identifier, so only the three vendor rows need a value. Byte 0 is always the header, so 0 can never be a real position. The alternative is a set of tag comparisons inside the setter, but that would state the layout a second time, away from the start bytes it belongs to.

`TypeVddi` needs care, since `kTypeStarts` has `TypeVddi` entries and so no row for that choice. `ChoiceOf` can also return -1 for a block the list does not cover. `IdentifierAt` therefore checks both bounds before it indexes the table and answers 0 outside them. Both the old block's type and the chosen type go through this one function.

I considered keeping only the identifier, on the argument that a payload belongs to its type. That would still lose the larger part of the block on a wrong pick, and the way back would not restore it. The payload bytes are the vendor's own in all three types, so I keep them as they stand and leave it to the user to change them. If the identifier is one the program decodes specially under tag 3, the carried bytes are probably shown as those fields after such a switch, which is what the user gets by entering the same bytes by hand.

The old block's length decides what counts as vendor data. `ReadVendorData` takes the bytes from the identifier to the last byte the header covers, and it reports nothing when fewer than three are there. A fresh E1 01 block has length 1 and no identifier, so switching it to vendor audio still gives E1 11. A tag 3 block with length 2 has an incomplete identifier and also starts fresh, rather than passing on a fragment.

The length field has five bits, so 31 is the limit. A tag 3 block of length 31 carries 31 vendor bytes, and behind an extended tag they would need length 32. Masking that value would produce a header with length 0, and cutting the last byte would be another silent loss. I refuse the switch instead, with an `EC_MSG_ERROR` message that says what to do, and return before anything in the slot is touched. Length 30 still fits, because it becomes exactly 31, and in the other direction the data always fits, since the block gets one byte shorter.

There is a second limit, the room in the extension block itself. Until now a switch to vendor video or audio shrank the data block to two bytes, whereas a block that keeps its content can grow by one byte when it moves from tag 3 to an extended type. In a full extension that byte may not be available. `Encode` already covers this: copies that do not fit are refused whole with the overrun message and go back to what the live block holds. The setter has nothing to write after `Encode`, so it needs no handling of its own for that case.

The order inside the setter matters. The vendor bytes have to be read before the `memset`, because source and destination are the same slot, and they go into a local buffer so that the shift by one byte cannot overlap itself. The start bytes are then copied as before, and `WriteVendorData` only adds to them: it places the bytes and replaces the length bits, leaving the tag bits alone. With nothing to carry it returns at once, so the result is the start bytes and nothing else.

Switches that leave the vendor group keep their present result. For audio, video, colorimetry or the VDDI template, the chosen type has no identifier position, so nothing is read and the length test passes trivially with zero bytes. A switch into the group from another type finds no vendor data in the old block and starts fresh. The early return for an unchanged or invalid choice also stays in front of all this.

All of the new code can live in the anonymous namespace, since it works on plain bytes and needs nothing from the codec object except `Message`, which the setter calls itself. No declaration has to change, and callers of the setter keep the same signature. What they can notice is the kept content, the larger block that results from it, and the refusals I described.

A test should pin the round trip with the bytes from my example, and also a direct switch between vendor video and vendor audio, where only the extended tag changes. It should cover the boundary with tag 3 blocks of length 30 and 31, expecting an extended block of length 31 for the first and one error with untouched bytes for the second. A block with an incomplete identifier and a switch from vendor specific to audio should both still give the plain start bytes. A nearly full extension is worth a case too, to confirm that the overrun refusal leaves the old block in place.

@@ -1,5 +1,6 @@
 // The data block collection: one type node per slot, its type list and the
-// dispatch of its content to the hooks, and the two count rethinks.
+// dispatch of its content to the hooks, and the two count rethinks. A change
+// from one vendor type to another keeps the vendor's identifier and payload.
 #include "edid/cea861.h"
 
 #include <cstring>
@@ -17,18 +18,21 @@
 struct TypeStart {
     uint8_t bytes[4];
     int size;
+    // Byte of the block where a vendor's identifier starts, the payload
+    // behind it; 0 for a type without one.
+    int identifier = 0;
 };
 const TypeStart kTypeStarts[CEA861::TypeVddi] = {
     {{0x23}, 1},             // audio, L 3
     {{0x41}, 1},             // video, L 1
-    {{0x63}, 1},             // vendor specific, L 3
+    {{0x63}, 1, 1},          // vendor specific, L 3
     {{0x83}, 1},             // speaker allocation, L 3
     {{0xA0}, 1},             // VESA DTC, L 0
     {{0xE2, 0x00}, 2},       // video capability, L 2 with its capability byte
-    {{0xE1, 0x01}, 2},       // vendor specific video
+    {{0xE1, 0x01}, 2, 2},    // vendor specific video
     {{0xE3, 0x05}, 2},       // colorimetry, L 3 with its two flag bytes
     {{0xE1, 0x10}, 2},       // misc. audio
-    {{0xE1, 0x11}, 2},       // vendor specific audio
+    {{0xE1, 0x11}, 2, 2},    // vendor specific audio
 };
 
 // Extended tags of the type choices from TypeVideoCapability on.
@@ -48,6 +52,58 @@
         if (block[1] == e[0])
             return e[1];
     return -1;
+}
+
+// The highest length the five length bits of a header hold.
+const int kMaxLength = 31;
+// Bytes of a vendor's identifier.
+const int kIdentifierSize = 3;
+
+// The vendor's part of a block: the identifier and the payload behind it.
+struct VendorData {
+    uint8_t bytes[kMaxLength] = {};
+    int size = 0; // 0: no complete identifier
+};
+
+// Where a block of the type choice has its vendor's identifier, or 0 when
+// the type has none.
+int IdentifierAt(int choice)
+{
+    if (choice < 0 || choice >= CEA861::TypeVddi)
+        return 0;
+    return kTypeStarts[choice].identifier;
+}
+
+// The vendor's part of block, up to the last byte its length covers.
+VendorData ReadVendorData(const uint8_t *block)
+{
+    VendorData vendor;
+    const int identifier = IdentifierAt(ChoiceOf(block));
+    if (identifier == 0)
+        return vendor;
+    const int size = (block[0] & 0x1F) + 1 - identifier;
+    if (size < kIdentifierSize)
+        return vendor;
+    std::memcpy(vendor.bytes, block + identifier, static_cast<size_t>(size));
+    vendor.size = size;
+    return vendor;
+}
+
+// Whether a block with its identifier at that byte can hold vendor.
+bool VendorDataFits(int identifier, const VendorData &vendor)
+{
+    return identifier + vendor.size - 1 <= kMaxLength;
+}
+
+// Puts vendor behind the start bytes of a block and sets the length to
+// cover it; without vendor data the start bytes stay as they are.
+void WriteVendorData(uint8_t *block, int identifier, const VendorData &vendor)
+{
+    if (vendor.size == 0)
+        return;
+    std::memcpy(block + identifier, vendor.bytes, static_cast<size_t>(vendor.size));
+    const int length = identifier + vendor.size - 1;
+    block[0] = static_cast<uint8_t>((block[0] & 0xE0) | length);
 }
 
 } // namespace
@@ -113,12 +169,22 @@
     // Nothing chosen, or the type the block already is: its content stays.
     if (choice < 0 || choice >= TypeChoiceCount || choice == ChoiceOf(data))
         return;
+    // From one vendor type to another the identifier and the payload stay;
+    // they are read before the slot is cleared.
+    const int identifier = IdentifierAt(choice);
+    const VendorData vendor = identifier > 0 ? ReadVendorData(data) : VendorData();
+    if (!VendorDataFits(identifier, vendor)) {
+        // The extended tag takes a byte that a full block does not have.
+        Message("Vendor data too long for this type - Shorten the payload first", EC_MSG_ERROR);
+        return;
+    }
     std::memset(data, 0, 32);
     if (choice == TypeVddi) {
         std::memcpy(data, VddiBlockTemplate, sizeof(VddiBlockTemplate));
     } else {
         const TypeStart &start = kTypeStarts[choice];
         std::memcpy(data, start.bytes, static_cast<size_t>(start.size));
+        WriteVendorData(data, identifier, vendor);
     }
     Encode();
 }
